The event palette tests that press a button and answer the dialog it opens do not check that the dialog really appeared. The insert-cancel test passes even if the Insert button does nothing. The insert-accept and count tests then fail only on list contents, which does not point at the cause. A palette control missing when a test selects a row or presses a button is not reported either. These tests should fail with a message saying which button was pressed and what went wrong, and an unused answer must not act after its click.

The palette tests drive a modal dialog in two separate steps. They queue a function with Later, and then they press a button with Click, whose SendMessageA returns only when the button's handler has finished. The queued function assumes that the dialog's loop runs it, and it takes whatever GetActiveWindow answers as the dialog. Nothing connects the two steps, so the test never learns whether the queued function ran, or in which window it ran.

The clearest consequence is in InsertCancelledInTheEditorLeavesThePaletteAsItWas. After the click the test expects three templates, "宝箱" at index 0 and m_bPaletteModified equal to 0. That is also the state of a palette whose Insert button does nothing at all. If the handler stops opening the event editor, the test still passes, although its name promises a check of the cancel path.

The other two tests do fail in that situation, but with poor messages. In the insert-accept test the count stays 3 where 4 is expected. In the count test the list of names differs from the expected one. Neither message separates "the dialog never opened" from "the dialog opened and its result was applied wrongly", and those two faults lead to quite different places in the program.

There is also a lifetime problem in the count test. Its queued function captures the loop's case by reference, and the comment justifies this by saying that the click runs the step before the iteration ends. That holds only when a dialog opens. Otherwise the function stays queued, and a later message pump probably runs it, possibly after the test body has ended and the cases are gone. A simple failure could then turn into a read of dead memory.

The fixture's own helpers hide a similar fault. Select and Click pass the result of GetDlgItem straight to SendMessageA. If the control does not exist, the handle is null and the message has no effect. The test carries on and fails later on some value of the editing state, with no hint that the control was missing.

I want one place that owns the whole exchange: queue the answer, press the button, and say whether the answer was given. I put it in the fixture as ClickAndAnswer, which returns a testing::AssertionResult. With that return type the assertion stands in the test itself, so a failure is reported on the line of the test that pressed the button, together with the reason.

The alternative is a boolean in each test that the queued function sets and the test checks after the click. That would close the gap in the cancel test, but it repeats the same lines three times, and it still leaves a stale function in the queue. It also says nothing about the wrong window being active. A shared helper handles these points once, and each test keeps only the messages that are specific to its dialog.

To recognise the dialog I use a control that it must contain. For the event editor this is IDC_EVS_NAME, and for the number input it is IDC_INPUT_EDIT. Neither number, 1044 or 1077, is among the ids of the palette's own controls, so the palette cannot be mistaken for its dialog. Comparing template ids would also work for the event editor, but for the count button I would have to assume which of the two input templates it opens. The existing tests already depend on these two controls, so requiring them asks nothing new of the program.

If the active window lacks the control, the answer must not be sent to it. The helper records the template id of that window from DialogTemplateId, which is 0 for a window that is no dialog, and the id of the control it looked for. It then sends WM_CLOSE. Without that, an unexpected modal dialog could keep its loop running, and the click would never return. Dialogs built on the Editor's framework normally end with 0 on WM_CLOSE, so in most cases the test gets as far as its message.

The case without any dialog needs care because the queued function outlives the call. Its state therefore lives in a std::shared_ptr that both the function and the helper hold. When the click returns, the helper sets waiting to false, and a function that runs later sees this and returns at once. It touches neither a window nor the captured case. This makes the capture by reference in the count test sound whether or not a dialog opens, and the comment there has to give this new reason.

Two examples show the difference. Suppose that Insert, which is control 1066, opens nothing. Today the cancel test sees a count of 3 and passes. With the helper it stops with "button 1066: no dialog opened". Suppose instead that the list control 1241 is missing from the palette. Today Select sends its messages to a null handle without a word. With the new lookup the test also reports "the event palette has no control 1241".

That lookup is a small member function, Item, which Select and Click share. It reports with ADD_FAILURE and does not stop the test, because it has to return a handle and a fatal assertion cannot be used in a function with a return value. Continuing is harmless, since the messages go to a null handle just as they do now. The only difference is that the cause appears before the failures that follow from it.

In the three tests I use ASSERT_TRUE on the answer, since the later checks mean little if the dialog was never answered. In the count test this also ends the loop, which is right because the case for "4" starts from the list that the case for "2" leaves behind. I add the typed text to that message so that the failing case is known. In the cancel test the check of the count becomes an ASSERT_EQ, because the next line reads entry 0 and should not do so on an empty list.

No expected value changes, and the messages sent to the dialogs stay the same, in the same order. When the program behaves as it does today, the answer runs inside the dialog's loop, finds its control and closes the dialog, so the result is a success. The tests themselves now pin down that Insert opens a dialog with a name field, and that the count button opens one with an input field. The only new dependency is the standard header <memory>, for std::make_shared.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,17 @@
     EventPalette().clear();
   }
   HWND Window() const { return palette_->m_hWnd; }
+  // Finds a control of the palette. A message to a null handle has no effect and gives no sign of
+  // it, so a missing control is reported here with its id.
+  HWND Item(WORD id) const {
+    HWND item = GetDlgItem(Window(), id);
+    if (!item) ADD_FAILURE() << "the event palette has no control " << id;
+    return item;
+  }
   // Clears the whole selection first, because LB_SETSEL adds to a multiple selection instead of
   // replacing it, then selects the row and moves the caret to it.
   void Select(int row) {
-    HWND list = GetDlgItem(Window(), IDC_EVP_LIST);
+    HWND list = Item(IDC_EVP_LIST);
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     SendMessageA(list, LB_SETSEL, TRUE, row);
     SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
@@ -79,9 +87,37 @@
     // itself. Without it the palette would not react to the new row.
     SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_EVP_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
-  // Returns only when the button's handler has finished. If the handler opens a modal dialog, the
-  // steps for that dialog must be queued before this call.
-  void Click(WORD id) { SendMessageA(GetDlgItem(Window(), id), BM_CLICK, 0, 0); }
+  // Returns only when the button's handler has finished. A button that opens a modal dialog is
+  // pressed through ClickAndAnswer, since nothing here would close the dialog.
+  void Click(WORD id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+  // Presses a button that opens a modal dialog and runs `answer` on that dialog, which must close
+  // it. The dialog is recognised by `control`, the id of a control that the palette does not have.
+  // Fails, with the reason, when no dialog opened or another window was active.
+  testing::AssertionResult ClickAndAnswer(WORD button, WORD control, const std::function<void(HWND)>& answer) {
+    struct Visit {
+      bool waiting = true;
+      std::string problem = "no dialog opened";
+    };
+    // Shared with the queued step, which stays in the queue when no dialog runs it.
+    auto visit = std::make_shared<Visit>();
+    Later([visit, control, answer] {
+      if (!visit->waiting) return;  // the click is over, so there is nothing to answer
+      HWND dialog = GetActiveWindow();
+      if (!GetDlgItem(dialog, control)) {
+        visit->problem = "the active window (template " + std::to_string(DialogTemplateId(dialog)) +
+                         ") has no control " + std::to_string(control);
+        // Closed unanswered, so that a modal loop can end and the click can return.
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        return;
+      }
+      visit->problem.clear();
+      answer(dialog);
+    });
+    Click(button);
+    visit->waiting = false;
+    if (visit->problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << button << ": " << visit->problem;
+  }
   WND_MANAGER registry_;
   DLG_EVENT* palette_ = nullptr;
 };
@@ -103,14 +139,13 @@
 
 TEST_F(EventPaletteTest, InsertCancelledInTheEditorLeavesThePaletteAsItWas) {
   Select(0);
-  // Queued before the click, since the click does not return until the event editor closes. By the
-  // time the step runs, the editor is the active window.
-  Later([] {
-    HWND editor = GetActiveWindow();
+  // A cancelled insert leaves the same list as a button that does nothing, so the test also checks
+  // that the editor opened and was answered.
+  auto cancel = [](HWND editor) {
     SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_CANCEL, BN_CLICKED), 0);
-  });
-  Click(IDC_EVP_INSERT);
-  EXPECT_EQ(EventPalette().count(), 3);
+  };
+  ASSERT_TRUE(ClickAndAnswer(IDC_EVP_INSERT, IDC_EVS_NAME, cancel));
+  ASSERT_EQ(EventPalette().count(), 3);
   EXPECT_EQ(EventPalette()[0].m_strName, "宝箱");
   EXPECT_EQ(StageEdit().m_bPaletteModified, 0);
 }
@@ -119,15 +154,14 @@
 // moves to entry 2. The pen's template changes to the new one as well.
 TEST_F(EventPaletteTest, InsertAcceptedAddsATemplateAndMarksThePalette) {
   Select(1);
-  Later([] {
-    HWND editor = GetActiveWindow();
-    SetWindowTextA(GetDlgItem(editor, IDC_EVS_NAME), "新しい");
+  auto nameAndAccept = [](HWND editor) {
+    HWND name = GetDlgItem(editor, IDC_EVS_NAME);
+    SetWindowTextA(name, "新しい");
     // Reports the edited name explicitly before OK is pressed.
-    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_NAME, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_EVS_NAME)));
+    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_NAME, EN_CHANGE), reinterpret_cast<LPARAM>(name));
     SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_OK, BN_CLICKED), 0);
-  });
-  Click(IDC_EVP_INSERT);
+  };
+  ASSERT_TRUE(ClickAndAnswer(IDC_EVP_INSERT, IDC_EVS_NAME, nameAndAccept));
   ASSERT_EQ(EventPalette().count(), 4);
   EXPECT_EQ(EventPalette()[1].m_strName, "新しい");
   EXPECT_EQ(EventPalette()[2].m_strName, "扉");
@@ -143,14 +177,14 @@
     std::vector<std::string> names;
   } cases[] = {{"2", {"宝箱", "扉"}}, {"4", {"宝箱", "扉", "", ""}}};
   for (const Case& test : cases) {
-    // Capturing the loop's case by reference works because the click below runs this step before
-    // the iteration ends.
-    Later([&] {
-      HWND input = GetActiveWindow();
+    // Capturing the loop's case by reference works because ClickAndAnswer never runs the answer
+    // after it has returned, even when no dialog opened.
+    auto typeCount = [&test](HWND input) {
       SetWindowTextA(GetDlgItem(input, IDC_INPUT_EDIT), test.typed);
       SendMessageA(input, WM_COMMAND, MAKEWPARAM(IDC_INPUT_OK, BN_CLICKED), 0);
-    });
-    Click(IDC_EVP_COUNT);
+    };
+    // Fatal, since the next case starts from the list that this one leaves.
+    ASSERT_TRUE(ClickAndAnswer(IDC_EVP_COUNT, IDC_INPUT_EDIT, typeCount)) << "typing " << test.typed;
     std::vector<std::string> names;
     for (const cEvent& event : EventPalette()) names.push_back(event.m_strName);
     EXPECT_EQ(names, test.names) << test.typed;
